When the attachments root is written with backslashes, on a system where a backslash is an ordinary filename character, movementsWithFiles finds no movement with files. folderFor resolves the same root correctly, so a movement's attachments can be opened and added to, yet the list shows that movement as having none. Both must agree on where the folders are, so that the list can be trusted.

folderFor and movementsWithFiles both start from the attachments root, but they read it differently. folderFor turns each backslash into a forward slash, strips the trailing slashes and then appends the movement ID. movementsWithFiles passes root to QDir exactly as it receives it. On Linux or macOS a backslash is an ordinary filename character, so the two functions can point at different directories for the same string. The journal list passes DBSourceAllegati() to movementsWithFiles, and the journal window passes the same value to folderFor, so the user would meet the disagreement directly.

Take the root /srv/dati\allegati, with one file in the folder of movement 7. folderFor returns /srv/dati/allegati/7, and the file is there. movementsWithFiles opens QDir on /srv/dati\allegati, which means a single entry named dati\allegati inside /srv. That entry normally does not exist, so entryList is empty and the result is an empty set. Once both functions read the root in the same way, the directory that is listed is /srv/dati/allegati/, the entry 7 passes the existing name check, and the result is {7}.

The cause is that the rule for reading the root lives inside folderFor alone. I could repeat the replace call in movementsWithFiles, but then two copies of the rule could drift apart again. I could also drop the conversion from folderFor, but that would move the folders of anyone whose root contains backslashes. So I take the conversion and the trimming out into a file-local helper, attachmentsRoot, and have both functions call it. folderFor still joins the helper's result, a slash and the ID, so its return value is the same for any input. The header needs no new declaration.

One edge case needs care. For the root "/", the trimming leaves an empty string. folderFor handles that well, because it appends a slash and returns /7. QDir built on an empty string, however, means the current directory, so passing the helper's result straight to QDir would break a root that works today. For that reason movementsWithFiles appends a slash before it builds the QDir, which gives "/" again in this case. An ordinary root such as /srv/allegati becomes /srv/allegati/, which names the same directory. The early return for an empty root stays ahead of all this, so an unset root still gives an empty set. If a Unix directory really has a backslash in its name, the list stops reading it, which is right because folderFor never points there.

A test should create a root in a temporary directory, put a file in a movement's folder, and then pass movementsWithFiles the same root with a backslash in place of one of its separators. It should expect that movement's ID, and folderFor should give the same path for both spellings. A root with a trailing backslash is worth a second check, because it exercises the conversion and the trimming together.

@@ -7,13 +7,26 @@
 
 namespace clb::journal {
 
-QString Attachments::folderFor(const QString& root, qint64 movementId)
+namespace {
+
+// The one reading of the attachments root, for opening a movement's folder and
+// for listing them all: backslashes count as separators on every system, and
+// trailing separators are dropped. The file system's own root comes out empty,
+// so a caller always adds the '/' back before using the result as a path.
+QString attachmentsRoot(const QString& root)
 {
     QString r = root;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (r.endsWith(QLatin1Char('/')))
         r.chop(1);
-    return r + QLatin1Char('/') + QString::number(movementId);
+    return r;
+}
+
+} // namespace
+
+QString Attachments::folderFor(const QString& root, qint64 movementId)
+{
+    return attachmentsRoot(root) + QLatin1Char('/') + QString::number(movementId);
 }
 
 QSet<qint64> Attachments::movementsWithFiles(const QString& root)
@@ -21,7 +34,8 @@
     QSet<qint64> out;
     if (root.isEmpty())
         return out;
-    const QDir d(root);
+    // the same directory folderFor() builds on, however the root is written
+    const QDir d(attachmentsRoot(root) + QLatin1Char('/'));
     for (const QString& name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 id = name.toLongLong(&ok);
